The script tests open a nested dialog from the page, and that dialog asks a yes/no box. Both answers are thrown away by the code that asked: the page ignores what the dialog returned, and the dialog ignores what the box returned. The rows can therefore check only what the script runner recorded, not what the dialog code itself received.

Make both answers appear in the page's log as "id:code", in the order they arrive, so that scripts can check them. Cover a dialog accepted, cancelled, opened twice, and cancelled because a script failed inside it.

The nested dialog rows are meant to show that a script can drive a modal dialog and a box from inside a running handler. Two results come back to the code in that exchange, and neither is looked at. `PageProc` calls `DialogBoxParamW` and returns 1 straight away, and `SecretProc` calls `MessageBoxW` as a bare statement. If either call returned the wrong number, these two procedures would behave exactly as before.

The rows do have expectations about the endings, such as "dialog 200 ended 1" and "box \"Sure?\" answered 7". Those come from the record in `WND_ScriptResult`, and from the `expect dialog` and `expect box` steps. They say what the runner believes happened. Real interface code never sees that record. It sees the return value, and a caller that saves settings on IDOK depends on that value alone. The two should agree, and at present nothing in these rows compares them.

The page already has the right place for this. `Log` appends "id:code" to a static with id 99, and the combo rows read it back through `expect text 99`. If the page logs the dialog's result under the id of the button that opened it, and the dialog logs the box's answer under the id of its Ask button, scripts can check both with a step they already use. No new step and no new column in the table is needed.

For the page this is one change around the existing call: the result is narrowed to int and passed to `Log` with `kOpen`. The call returns only when the dialog has ended, so the entry always comes after whatever was logged while the dialog was open. That gives a useful ordering check for free: the box's answer must stand before the dialog's result.

`SecretProc` needs to know which page to write to, because its own dialog has no log static. Giving the dialog one would put another control into the `dump` that the nested row compares line by line. Asking for the owner is not safe either, since a popup opened from a child window may be owned by the top-level window above it. A second global beside the module pointer would work, but here the procedure does have a channel of its own: `DialogBoxParamW` takes a parameter that arrives with WM_INITDIALOG.

So the page passes its own handle as that parameter, where 0 is passed today, and `SecretProc` stores it at `DWLP_USER`. Window.h describes that slot as the caller's value and places it within the dialog's extra bytes. The WM_INITDIALOG answer has to stay 0, because a nonzero answer puts the focus on the first tab stop. Storing the handle and then falling through to the existing `return 0` keeps that as it is.

Take the existing nested row as an example. The script queues "no", clicks 11, clicks 22 inside the dialog and then clicks 1. Today the page's log is still empty after that. With both answers logged it reads "22:7 11:1": 7 is IDNO from the box, and 1 is IDOK from the dialog. The recorded lines for this row do not change, because logging only sets the text of a static on the page, and the `dump` step covers the dialog's own controls.

The row that leaves the dialog open gives "11:2" in the same way, since the dialog is cancelled and the caller gets IDCANCEL. Both rows only need one more expectation at the end of their scripts. Everything they check now stays in place, and the log check follows `expect dialog`, so a wrong ending is still reported first.

Three further rows are worth having. Opening the dialog twice, once accepted and once left open, should log "11:1 11:2", which shows that the second run does not reuse the first result. A double-click on the list before the dialog should log "6:2 11:1", so that a notification and a result share one history. The third row expects "11:2" after the dialog was accepted, and must fail with "line 5: saw text \"11:1\"". This proves that the comparison really reads the number.

A script that fails inside the dialog needs a different form. The table's row for that case stops at the failing line, so no later step of the same script can look at the log. The caller's code still resumes, though, and it should be told IDCANCEL. I want a separate test that runs the failing script and then runs a second, short script against the same page, which expects "22:7 11:2". The 7 also shows that an answer received before the failure is not lost.

That test builds its own module, because the shared one belongs to the parameterised suite. It has to destroy the window before the module goes, and clear `scriptModule` afterwards so that the pointer does not outlive what it points to. Between the two scripts it also checks that `WND_ModalDialogs()` is empty, because a dialog still running at that point would make the second result meaningless.

Some comments become wrong or too narrow. The one in `SecretProc` says that the answer is ignored, whereas it will be logged but still not acted on, so "no" keeps the dialog open as it does now. The descriptions of the log mention notifications only and should include answers. I keep to the answer "no" in the scripts because the existing row already uses that word. The one thing left to confirm by running the suite is that a second script on the same page finds the log as the first one left it, which is probably so since the page stays alive between them.

@@ -18,7 +18,8 @@
 // Runs small text scripts against a live dialog page and compares the outcome, the failure text
 // and the record with a table of expected ones. The page and a nested popup are built in memory as
 // resource templates, so no file is needed. PageProc fills the controls and writes notifications
-// into a log static, which scripts read back with "expect text 99". The test body must store the
+// into a log static, which scripts read back with "expect text 99". The answers that the nested
+// dialog and its box give to the code that opened them go there too. The test body must store the
 // module in scriptModule before a script runs, because PageProc opens the nested dialog from it.
 // Window and graphics object counts taken around a run show whether anything leaked.
 constexpr UINT kScriptPage = 100, kScriptSecret = 200;
@@ -63,7 +64,8 @@
 const RSM_Module* scriptModule = nullptr;
 constexpr UINT_PTR kDisableTimer = 5;
 
-// Each notification is written into the log static, "id:code" apart.
+// Each notification is written into the log static, "id:code" apart; so is the answer of a dialog
+// or box, under the id of the button that opened it.
 void Log(HWND page, int id, int code) {
   // Reads the old text back and appends to it, so the static itself holds the history in order:
   // "5:3" followed by code 7 becomes "5:3 5:7". Text beyond 511 characters would be cut here.
@@ -80,11 +82,17 @@
 
 // Ends itself for IDOK alone. A script block that leaves the dialog open gets the result 2,
 // IDCANCEL, without any branch here for it.
-INT_PTR SecretProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR SecretProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The page comes as the dialog's parameter and is kept for the log. WM_INITDIALOG is still
+  // answered with 0, which leaves the focus alone.
+  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
   if (message != WM_COMMAND) return 0;
-  // The answer is ignored, so "no" (recorded as 7, IDNO) leaves the dialog open until OK is
-  // clicked.
-  if (LOWORD(wParam) == kScriptAsk) MessageBoxW(dialog, u"Sure?", u"Secret", MB_YESNO);
+  // The answer is logged on the page but not acted on, so "no" (7, IDNO) leaves the dialog open
+  // until OK is clicked.
+  if (LOWORD(wParam) == kScriptAsk) {
+    const HWND page = static_cast<HWND>(GetWindowLongPtrW(dialog, DWLP_USER));
+    Log(page, kScriptAsk, MessageBoxW(dialog, u"Sure?", u"Secret", MB_YESNO));
+  }
   if (LOWORD(wParam) == IDOK) EndDialog(dialog, IDOK);
   return 1;
 }
@@ -128,8 +136,11 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kOpen && HIWORD(wParam) == BN_CLICKED) {
         // Does not return until the nested dialog ends, so the steps of an "inside dialog" block
-        // run while this handler is still on the stack.
-        DialogBoxParamW(scriptModule, MAKEINTRESOURCEW(kScriptSecret), page, SecretProc, 0);
+        // run while this handler is still on the stack. The result is therefore logged after
+        // anything the dialog logged itself.
+        const INT_PTR result = DialogBoxParamW(scriptModule, MAKEINTRESOURCEW(kScriptSecret), page, SecretProc,
+                                               static_cast<LPARAM>(page));
+        Log(page, kOpen, static_cast<int>(result));
         return 1;
       }
       // Logs every combo notification, which lets a script check their order. A pick gives 3, 7,
@@ -180,16 +191,30 @@
     {"focus after disabling", "click 1\nexpect focus 1\ntick 100\nexpect enabled 1 no\nexpect focus 2", "", {}},
     {"a nested modal dialog with a box answered inside",
      "answer box no\nclick 11\ninside dialog 200\n  type 21 \"secret\"\n  dump\n  click 22\n"
-     "  expect box \"Sure?\" no\n  click 1\nend\nexpect dialog 200 ok",
+     "  expect box \"Sure?\" no\n  click 1\nend\nexpect dialog 200 ok\nexpect text 99 \"22:7 11:1\"",
      "",
      {"dialog 200 opened", "21 Edit \"******\" enabled visible", "22 Button \"Ask\" enabled visible",
       "1 Button \"OK\" enabled visible", "box \"Sure?\" answered 7", "dialog 200 ended 1"}},
-    {"a dialog left open is cancelled", "click 11\ninside dialog 200\nend\nexpect dialog 200 cancel", "",
+    {"a dialog left open is cancelled",
+     "click 11\ninside dialog 200\nend\nexpect dialog 200 cancel\nexpect text 99 \"11:2\"", "",
      {"dialog 200 opened", "dialog 200 ended 2"}},
     {"a failed expectation names its line and what it saw", "type 1 \"ab\"\nexpect text 1 \"zz\"",
      "line 2: saw text \"ab\"", {}},
     {"a failure inside a dialog stops the script", "click 11\ninside dialog 200\n  expect text 21 \"x\"\nend\nclick 2",
      "line 3: saw text \"\"", {"dialog 200 opened", "dialog 200 ended 2"}},
+    {"a dialog opened twice answers its opener each time",
+     "click 11\ninside dialog 200\n  click 1\nend\nclick 11\ninside dialog 200\nend\nexpect text 99 \"11:1 11:2\"",
+     "",
+     {"dialog 200 opened", "dialog 200 ended 1", "dialog 200 opened", "dialog 200 ended 2"}},
+    {"a dialog's answer follows the notifications before it",
+     "double 6 \"beta\"\nclick 11\ninside dialog 200\n  click 1\nend\nexpect dialog 200 ok\n"
+     "expect text 99 \"6:2 11:1\"",
+     "",
+     {"dialog 200 opened", "dialog 200 ended 1"}},
+    {"a wrong answer expected in the log",
+     "click 11\ninside dialog 200\n  click 1\nend\nexpect text 99 \"11:2\"",
+     "line 5: saw text \"11:1\"",
+     {"dialog 200 opened", "dialog 200 ended 1"}},
     {"a block for a dialog that never opens", "click 2\ninside dialog 200\nend", "line 2: dialog 200 did not open", {}},
     {"a disabled control cannot be clicked", "tick 100\nclick 1", "line 2: cannot click 1", {}},
     {"access keys: a label's moves the focus to the control after it, a button's presses it",
@@ -251,6 +276,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, Scripts, ::testing::ValuesIn(kCases));
 
+// A script that fails inside the dialog cannot look at the log any more, so a second script on the
+// same page does: the opener must have been told of the cancel.
+TEST(ScriptAnswers, AFailureInsideADialogStillAnswersItsOpener) {
+  const std::unique_ptr<RSM_Module, ModuleDeleter> module = MakeScriptModule();
+  ASSERT_TRUE(module != nullptr);
+  scriptModule = module.get();
+  MSGB_Clear();
+  const HWND top = WND_CreateWindow(0, 0);
+  ShowWindow(top, SW_SHOW);
+  const HWND page = CreateDialogParamW(scriptModule, MAKEINTRESOURCEW(kScriptPage), top, PageProc, 0);
+  ASSERT_NE(page, 0u);
+  const WND_ScriptResult failed = WND_RunScript(
+      "answer box no\nclick 11\ninside dialog 200\n  click 22\n  expect box \"Sure?\" no\n"
+      "  expect text 21 \"x\"\nend",
+      page);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.failure, "line 6: saw text \"\"");
+  EXPECT_TRUE(WND_ModalDialogs().empty());
+  // The box's answer came before the failure and is kept, 2 is IDCANCEL.
+  const WND_ScriptResult after = WND_RunScript("expect text 99 \"22:7 11:2\"", page);
+  EXPECT_TRUE(after.ok) << after.failure;
+  DestroyWindow(top);
+  WND_ClearQueue();
+  scriptModule = nullptr;
+}
+
 TEST(ScriptDump, ControlStatesInZOrder) {
   const HWND top = WND_CreateWindow(0, 0);
   ShowWindow(top, SW_SHOW);
